A generated font gets curly quotes from the straight ones, but no low or angle quotation marks unless they are written in the template. German or French text set in such a font therefore lacks its usual quotes, although the template may hold a comma and the less-than and greater-than signs. Derive U+201A and U+201E from the comma, and U+2039, U+203A, U+00AB and U+00BB from the two signs, reduced and centred on the lower-case letters. A written mark must win over a derived one, and a written single mark must serve for its doubled form. The ellipsis must keep its present shape.

AddPredefinedDiacritics ends with a short series of derivations. The bullet serves the middle dot and the bullet operator, AddEllipsis builds U+2026 from the full stop, and the two straight quotes serve the curly ones. No step there produces a low or an angle quotation mark. A template with a comma, `<` and `>` yields a font in which U+201A, U+201E, U+2039, U+203A, U+00AB and U+00BB stay unmapped unless somebody writes them.

The six characters need three different treatments. U+201A has practically the shape and position of a comma, so it can share the comma's glyph through MapToSource. The single angle marks resemble the comparison signs, but those are too large and are not placed for quotation, so they need outlines of their own. The doubled marks are two copies of a single mark side by side.

AddEllipsis already does most of what the doubled marks need. It looks up both code points, adds a glyph, copies the default master, measures the ink and appends shifted copies of the contours. I do not want to write that sequence again for each new kind of mark, so I take two pieces out of it. CopyToNewGlyph covers the lookups and the copy, and RepeatContours covers the measuring and the shifted copies.

CopyToNewGlyph keeps the present order of operations. It returns false without adding anything when the source is unmapped or the target is already mapped. After that it fetches the source master, adds the character and only then tests both masters for nullptr, as AddEllipsis does now. Testing the source earlier would be tidier, but it would change which glyphs exist in that odd case, and this work has no reason to touch that.

RepeatContours must give the ellipsis the same offsets as before. Today they are 1.4 * w and 2.8 * w, where w is the turned width. The new code computes step as 1.4 times the ink width and moves copy i by i * step. For a turned width of 100 that is 140 and 280, as now. Multiplying by two is exact in binary floating point, so the second offset does not even differ in its last bit. The number of contours is still taken before the loop, so a full stop of one contour still ends as three.

One detail matters more for a doubled mark than for the ellipsis. AddElement marks the cached bounding boxes outdated when it appends, but the copy is moved afterwards. In AddEllipsis two clean-up calls follow before the side bearings are set, whereas a doubled mark goes straight to InitSB, which probably relies on the ink box. RepeatContours therefore calls Changed on the outline once the copies are in place, so that the next read measures their final positions. For the ellipsis this only means one more notice.

A doubled mark needs no turn, so it needs neither new extremes nor the removal of redundant points. Take a single low mark whose ink runs from 40 to 140. Its width is 100, so the copy moves by 140 and covers 180 to 280, which leaves a gap of 40 and a total ink width of 240. The side bearings are those of the single mark, which follows what the ellipsis does with the full stop. Under the present code U+201E is simply missing for the same template.

For the angle marks I scale the sign's outline by 0.6 and centre it at half the x-height. Suppose `<` has ink from 100 to 600 vertically and the average x-height is 500. Scaled, the ink runs from 60 to 360 with its centre at 210. The target is 250, so the outline moves up by 40 and ends between 100 and 400. Today U+2039 is unmapped for that font.

Sharing the glyph of `<` with U+2039 would be the cheapest alternative, and MapToSource could do it with one call. The result would be a quotation mark as large as a comparison sign, and the doubled form would be larger still. Because the new glyph holds its own copy of the outline, scaling it leaves the written `<` alone.

The centre is taken next to mid, before any glyph is added, so derived marks cannot influence it. The conversion thread calls AddMissingCaseMappings first, so a template with capitals only probably still gives an x-height. If the average is zero, centring would push the mark half below the baseline. AddAngleQuote therefore moves the outline only when the centre is positive, and otherwise leaves the scaled mark at the height it has.

Order decides which source a doubled mark gets. U+201E is built from U+201A rather than directly from the comma, and the guillemets are built from U+2039 and U+203A. MapToSource and the angle marks must therefore run before the doubled marks. If somebody writes U+2039 by hand, U+00AB repeats that drawing at its written size. If only the comma exists, U+201A is mapped to it first and the doubled form follows from there.

Every path looks up the target before adding, so a written mark is never replaced. A template without a comma, comparison signs or written single marks gets nothing new, because each lookup of the source fails. The new glyphs are added after the ellipsis, so the indexes of glyphs made earlier in the function do not move. What a caller does notice is a higher glyph count when the sources exist: up to two single angle marks and three doubled marks. U+201A adds no glyph of its own.

The new steps sit outside the accents setting, next to the other derived characters. The setting decides whether marks are imported from another font, while these quotes come from the writer's own shapes, as the ellipsis does. The header's description of the derived characters will want a matching word, but that is a separate change.

Tests should pin down that U+201A has the comma's glyph index, and that U+201E has twice its contours and an ink width of 2.4 times the single mark's. They should check that U+2039 is 0.6 times as high as `<` and centred at half the x-height within rounding. Further cases are a written U+2039 that stays untouched and is the source of U+00AB, and a font without the sources that gains nothing. The ellipsis needs a check that its contour count and dot distances are what they are now.

@@ -3,8 +3,9 @@
  * by building a new glyph from an existing outline. The two entry points that take a context
  * return at once for a symbol template. AddPredefinedDiacritics imports the accents font into a
  * temporary container when the setting asks for it, hands both containers to
- * AddMarksFromAccentsFont, then derives dots, ellipsis and quotes. Each step looks a code point up
- * before adding it, so a written character wins over a derived one.
+ * AddMarksFromAccentsFont, then derives dots, ellipsis, low and angle quotes, and curly quotes. The
+ * doubled low and angle quotes are built from their single ones, so those come first. Each step
+ * looks a code point up before adding it, so a written character wins over a derived one.
  */
 #include "templates/character_extension.h"
 
@@ -34,6 +35,21 @@
 constexpr int32_t kMarkTolerance = 50;
 constexpr int32_t kFullStop = 0x002E;
 constexpr int32_t kEllipsis = 0x2026;
+// The distance between repeated marks, left edge to left edge, in ink widths of the mark.
+constexpr double kRepeatStep = 1.4;
+// The size of an angle quotation mark relative to the comparison sign it is made from.
+constexpr double kAngleQuoteScale = 0.6;
+
+// A code point to add and the one whose outline it is built from.
+struct TDerivedMark {
+  int32_t Codepoint;
+  int32_t Source;
+};
+
+// The single angle quotation marks, from the less-than and greater-than signs.
+constexpr TDerivedMark kAngleQuotes[] = {{0x2039, 0x003C}, {0x203A, 0x003E}};
+// The doubled low and angle quotation marks, each from its single one.
+constexpr TDerivedMark kDoubledMarks[] = {{0x201E, 0x201A}, {0x00AB, 0x2039}, {0x00BB, 0x203A}};
 
 // A context without a template counts as not symbol, so the character set is still extended.
 bool IsSymbolTemplate(const TFontGenerationContext& aContext) {
@@ -60,36 +76,82 @@
     if (aFont.GlyphIndexByCodepoint(codepoint) < 0) aFont.AddCharacter(codepoint, source);
 }
 
+// Adds a glyph for aAdded that starts as a copy of the glyph of aSource. aFrom and aTo become the
+// default masters of the two glyphs. False when there is nothing to work on: aSource is unmapped,
+// aAdded is mapped already, or a glyph has no default master.
+bool CopyToNewGlyph(TFontContainer& aFont, int32_t aSource, int32_t aAdded, TGlyphLayerMaster*& aFrom,
+                    TGlyphLayerMaster*& aTo) {
+  const int32_t source = aFont.GlyphIndexByCodepoint(aSource);
+  if (source < 0 || aFont.GlyphIndexByCodepoint(aAdded) >= 0) return false;
+  aFrom = aFont.Glyph(source)->Layers().DefaultMaster();
+  aTo = aFont.AddCharacterEx(aAdded)->Layers().DefaultMaster();
+  if (aFrom == nullptr || aTo == nullptr) return false;
+  aTo->CopyFrom(*aFrom);
+  return true;
+}
+
+// Appends aCopies copies of the outline's contours, each kRepeatStep ink
+// widths to the right of the one before.
+void RepeatContours(TOutlineBase& aOutline, int32_t aCopies) {
+  const TDoubleRect ink = aOutline.BoundingBoxInk();
+  const double step = kRepeatStep * (ink.Right - ink.Left);
+  // Taken before the loop, which lengthens the element list: only the first mark's contours are
+  // repeated, each time from their original place.
+  const int32_t n = aOutline.NumberOfContours();
+  TOutlineElements& elements = aOutline.Elements();
+  for (int32_t i = 1; i <= aCopies; ++i)
+    for (int32_t k = 0; k < n && k < elements.Count(); ++k)
+      if (TOutlineElement* copy = elements.AddElement(*elements.Element(k))) copy->MoveElement(i * step, 0);
+  // The copies are moved after they were added, so the boxes have to be measured anew.
+  aOutline.Changed();
+}
+
 // Three dots: the full stop turned by 30 degrees about its ink centre,
 // then its contours repeated 1.4 and 2.8 times the turned width to the
 // right, with the full stop's side bearings.
 void AddEllipsis(TFontContainer& aFont) {
-  const int32_t stop = aFont.GlyphIndexByCodepoint(kFullStop);
-  if (stop < 0 || aFont.GlyphIndexByCodepoint(kEllipsis) >= 0) return;
-  TGlyphLayerMaster* source = aFont.Glyph(stop)->Layers().DefaultMaster();
-  TGlyphLayerMaster* layer = aFont.AddCharacterEx(kEllipsis)->Layers().DefaultMaster();
-  if (source == nullptr || layer == nullptr) return;
-  // The turning and repeating below work on this copy, so the written full stop keeps its shape.
-  layer->CopyFrom(*source);
+  TGlyphLayerMaster* source = nullptr;
+  TGlyphLayerMaster* layer = nullptr;
+  // The turning and repeating below work on the copy, so the written full stop keeps its shape.
+  if (!CopyToNewGlyph(aFont, kFullStop, kEllipsis, source, layer)) return;
   TOutlineBase& outline = layer->Outline();
   const TDoubleRect ink = outline.BoundingBoxInk();
   outline.TransMatrix(
       RotateMatrixOf((ink.Left + ink.Right) / 2, (ink.Top + ink.Bottom) / 2, std::numbers::pi / 6));
-  // Measured again because the turn changes the width. With a turned width of 100 the copies move
-  // by 140 and 280, which leaves 40 between neighbouring dots.
-  const TDoubleRect turned = outline.BoundingBoxInk();
-  const double w = turned.Right - turned.Left;
-  // Taken before the loop, which lengthens the element list: only the first dot's contours are
-  // repeated, each time from their original place. A full stop of one contour ends as three.
-  const int32_t n = outline.NumberOfContours();
-  TOutlineElements& elements = outline.Elements();
-  for (const double offset : {1.4 * w, 2.8 * w})
-    for (int32_t k = 0; k < n && k < elements.Count(); ++k)
-      if (TOutlineElement* copy = elements.AddElement(*elements.Element(k))) copy->MoveElement(offset, 0);
+  // Repeated after the turn, which changes the width. With a turned width of 100 the copies move
+  // by 140 and 280, which leaves 40 between neighbouring dots. A full stop of one contour ends as
+  // three.
+  RepeatContours(outline, 2);
   // The turn moves the curves' extremes away from their points, so new ones are added before
   // redundant points are removed.
   outline.AddOnCurveExtremes(true);
   outline.RemoveRedundantPoints(true, true, 0, 0);
+  layer->Metrics().InitSB(source->Metrics().IntValueLSB(), source->Metrics().IntValueRSB());
+}
+
+// An angle quotation mark: the comparison sign made smaller and centred
+// on the height aCentre, with the sign's side bearings.
+void AddAngleQuote(TFontContainer& aFont, const TDerivedMark& aMark, int32_t aCentre) {
+  TGlyphLayerMaster* source = nullptr;
+  TGlyphLayerMaster* layer = nullptr;
+  if (!CopyToNewGlyph(aFont, aMark.Source, aMark.Codepoint, source, layer)) return;
+  TOutlineBase& outline = layer->Outline();
+  outline.ScaleOutline(kAngleQuoteScale);
+  // Without a height to centre on, the mark stays where the scaling leaves it.
+  if (aCentre > 0) {
+    const TDoubleRect ink = outline.BoundingBoxInk();
+    outline.MoveOutline(0, aCentre - RoundToInt((ink.Top + ink.Bottom) / 2));
+  }
+  layer->Metrics().InitSB(source->Metrics().IntValueLSB(), source->Metrics().IntValueRSB());
+}
+
+// A doubled quotation mark: the single one twice, side by side, with its
+// side bearings.
+void AddDoubledMark(TFontContainer& aFont, const TDerivedMark& aMark) {
+  TGlyphLayerMaster* source = nullptr;
+  TGlyphLayerMaster* layer = nullptr;
+  if (!CopyToNewGlyph(aFont, aMark.Source, aMark.Codepoint, source, layer)) return;
+  RepeatContours(layer->Outline(), 1);
   layer->Metrics().InitSB(source->Metrics().IntValueLSB(), source->Metrics().IntValueRSB());
 }
 
@@ -141,6 +203,8 @@
   TFontMaster* master = font.FontMasters().DefaultMaster();
   // Halfway between the capitals' and the lower-case letters' heights.
   const int32_t mid = (font.CalcCapHeightAverage(master) + font.CalcxHeightAverage(master)) / 2;
+  // The middle of the lower-case letters, for the angle quotes. Taken before any glyph is added.
+  const int32_t lowerMid = font.CalcxHeightAverage(master) / 2;
   // The setting governs the accents font's marks alone; the derived characters below are added
   // either way. The scale is a percentage, so 100 leaves the marks at their own size.
   if (aContext.Settings.IncludePredefinedDiacriticalMarks) {
@@ -150,6 +214,10 @@
   }
   MapToSource(font, 0x2022, {0x00B7, 0x2219});
   AddEllipsis(font);
+  // The single marks first: a doubled mark repeats its single one, whether written or derived.
+  MapToSource(font, 0x002C, {0x201A});
+  for (const TDerivedMark& mark : kAngleQuotes) AddAngleQuote(font, mark, lowerMid);
+  for (const TDerivedMark& mark : kDoubledMarks) AddDoubledMark(font, mark);
   MapToSource(font, 0x0027, {0x2018, 0x2019});
   MapToSource(font, 0x0022, {0x201C, 0x201D});
 }
